The conversion tests should pin down what happens at the output capacity. Today the helper for UTF-8 to UTF-16 keeps a spare slot past the capacity but never looks at it, and the UTF-16 to UTF-8 helper has no spare slot, so a converter that writes one unit too many and reports the right count still passes. The tables also have few results that exactly fill the output or miss by one unit. Please cover both directions at that boundary, and the ANSI conversions where their result exactly fills the buffer, so that off-by-one mistakes show up.

The weakness is in the two helpers. ToWide allocates capacity + 1 units filled with '?', and its comment says that the extra slot is outside what the converter may use. It then builds the result from the first n units and returns, so nothing ever compares that slot with its fill. The comment describes a boundary that the code does not check.

ToUtf8 is weaker still. Its string holds exactly capacity bytes, so a byte written at index capacity lands on the string's own terminator. The call to out.resize(n) then trims the string and the stray byte is lost. If the returned count is right, the caller gets the expected text and the check passes.

A concrete case is the "full output" row, which converts "abcdef" with capacity 3. Suppose a converter writes a, b, c and also d, but returns 3. Under the present lines ToWide returns u"abc" and the row passes, although index 3 now holds d. With a check that out[capacity] is still '?', the same run fails, because d is compared with '?'. A correct converter leaves index 3 alone and still yields u"abc".

I want this check inside the helpers rather than next to individual rows. Every conversion that goes through ToWide or ToUtf8 then gets it for free, including the malformed inputs, where the converter may have written something before it gives up. ToUtf8 needs one more byte for this, so its string becomes capacity + 1 long, while the converter is still told capacity. The resize to n still removes the fill, and the slot has to be read before that resize. Shrinking the ToWide buffer to the exact size would be the alternative, but an overrun would then only show under a memory checker, and the comment already points at a spare slot.

The second gap is in the tables. For UTF-8 to UTF-16, the nearby rows cover a full output of plain ASCII and a pair that does not fit after x with capacity 2. The counterpart, where the pair takes exactly the last two units, deserves a row: the same input with capacity 3 must give x followed by D83D and DE00. A converter that demanded one unit too many would pass the existing row and fail this one. I also want a pair alone with capacity 1, which must give an empty result, a pair followed by z with capacity 2, and a three-byte character with capacity 1.

For UTF-16 to UTF-8, the row "stops before what does not fit" gives capacity 4 to ab plus a three-byte character and expects "ab". With capacity 5 the same input must give all five bytes. The header also says that the converter stops before a character that does not fit, which means that it must not skip that character and carry on. Appending z to the input with capacity 4 pins this down: z alone would fit in the remaining two bytes, but the answer must still be "ab".

The surrogate pair and the replacement character need the same treatment, since each has its own length. A pair takes four bytes, so capacity 4 gives F0 9F 98 80 and capacity 3 gives an empty string. The second case matters because the three bytes of U+FFFD would fit there, and a converter must not fall back to them for a valid pair. A lone high surrogate after a becomes a plus EF BF BD, which fills capacity 4. With capacity 3 only a is left. A two-byte character with capacity 1 gives nothing.

The ANSI functions do not go through the helpers, so they need direct calls with a '?' placed just past the room they are given. The last check of the existing ANSI test gives WideToAnsi an explicit length of 2 and a capacity of 2, and expects 0. The variant with length -1 also needs room for the terminator: h and the accented character need 4 bytes, so capacity 4 returns 4 and capacity 3 returns 0. AnsiToWide needs 3 units for the same text, so capacity 3 returns 3, while capacity 2 returns -1, its own failure value.

Utf8ToMultiByte writes no terminator according to the header, so five bytes must fit into exactly five, and four must give 0. For AnsiToUtf8 I only use the exact fit. The header says that it returns 0 when nothing converts, but it does not spell out what a partly fitting result gives, and a test should not invent that rule. After a failed call I check the marker and the return value, not the bytes inside the capacity, because the header promises nothing about those.

These ANSI cases belong in a separate test, because they share one idea and reuse the same small buffers with the marker moved between calls. All expected values follow from the header and the byte lengths of the characters, so the converters should need no change. The ToWide comment also has to state that the slot is checked, otherwise the next reader cannot tell why it exists.

@@ -9,19 +9,23 @@
 namespace {
 
 // The result takes only the n units the converter reports, so the '?' fill never appears in a
-// correct result. The extra slot past capacity is outside what the converter is told it may use.
+// correct result. The extra slot past capacity is outside what the converter is told it may use,
+// so it must still hold the fill afterwards.
 std::u16string ToWide(const std::string& in, size_t capacity = 64)
 {
     std::vector<char16_t> out(capacity + 1, u'?');
     size_t n = Utf8ToWide(in.data(), in.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], u'?');
     return std::u16string(out.data(), n);
 }
 
 std::string ToUtf8(const std::u16string& in, size_t capacity = 64)
 {
-    // Trimming to the returned count drops the unused '?' fill.
-    std::string out(capacity, '?');
+    // One extra slot past capacity, as in ToWide. Trimming to the returned count drops it together
+    // with the unused '?' fill, so it is checked before that.
+    std::string out(capacity + 1, '?');
     size_t n = Utf16ToUtf8(in.data(), in.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], '?');
     out.resize(n);
     return out;
 }
@@ -48,6 +52,10 @@
         {"cut short at the end", "a\xE6\x97", 64, u"a"},
         {"full output", "abcdef", 3, u"abc"},
         {"no room for a pair", "x\xF0\x9F\x98\x80", 2, u"x"},
+        {"no room for a leading pair", "\xF0\x9F\x98\x80", 1, u""},
+        {"pair fills the output", "x\xF0\x9F\x98\x80", 3, u"x\xD83D\xDE00"},
+        {"text after a pair that fills the output", "\xF0\x9F\x98\x80z", 2, u"\xD83D\xDE00"},
+        {"three-byte fills the output", "\xE6\x97\xA5", 1, u"\x65E5"},
         {"above U+10FFFF, little before", "ab\xF8\x88\x80\x80\x80", 64, u""},
         {"above U+10FFFF, more than 32 before", ascii33 + "\xF8\x88\x80\x80\x80z", 64, std::u16string(33, u'a')},
     };
@@ -85,6 +93,13 @@
          "\xEF\xBF\xBD"
          "b"},
         {"stops before what does not fit", u"ab\x65E5", 4, "ab"},
+        {"does not skip what does not fit", u"ab\x65E5z", 4, "ab"},
+        {"three-byte fills the output", u"ab\x65E5", 5, "ab\xE6\x97\xA5"},
+        {"two-byte, one byte short", u"\x00E9", 1, ""},
+        {"pair fills the output", u"\xD83D\xDE00", 4, "\xF0\x9F\x98\x80"},
+        {"pair, one byte short", u"\xD83D\xDE00", 3, ""},
+        {"replacement fills the output", u"a\xD83D", 4, "a\xEF\xBF\xBD"},
+        {"replacement, one byte short", u"a\xD83D", 3, "a"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,6 +143,43 @@
     // of 2 gives 0.
     EXPECT_EQ(WideToAnsi(u"h\x00E9", 2, out, 3), 3);
     EXPECT_EQ(WideToAnsi(u"h\x00E9", 2, out, 2), 0);
+}
+
+TEST(TextConverters, AnsiConversionsAtTheCapacity)
+{
+    // The room each call is given is exactly what its result needs, or one unit less. The '?' just
+    // past that room must survive the call.
+    char out[6] = {};
+    out[5] = '?';
+    EXPECT_EQ(Utf8ToMultiByte("\xC3\xA9t\xC3\xA9", 5, out, 5), 5u);
+    EXPECT_EQ(std::string(out, 6), "\xC3\xA9t\xC3\xA9?");
+    out[4] = '?';
+    EXPECT_EQ(Utf8ToMultiByte("\xC3\xA9t\xC3\xA9", 5, out, 4), 0u);
+    EXPECT_EQ(out[4], '?');
+
+    out[5] = '?';
+    EXPECT_EQ(AnsiToUtf8("a\xFF"
+                         "b",
+                         3, out, 5),
+              5u);
+    EXPECT_EQ(std::string(out, 6), "a\xEF\xBF\xBD"
+                                   "b?");
+
+    // With length -1 the terminator needs room too: 3 units here, 4 bytes on the way back.
+    char16_t wide[4] = {};
+    wide[3] = u'?';
+    EXPECT_EQ(AnsiToWide("h\xC3\xA9", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"h\x00E9\0?", 4));
+    wide[2] = u'?';
+    EXPECT_EQ(AnsiToWide("h\xC3\xA9", -1, wide, 2), -1);
+    EXPECT_EQ(wide[2], u'?');
+
+    out[4] = '?';
+    EXPECT_EQ(WideToAnsi(u"h\x00E9", -1, out, 4), 4);
+    EXPECT_EQ(std::string(out, 5), std::string("h\xC3\xA9\0?", 5));
+    out[3] = '?';
+    EXPECT_EQ(WideToAnsi(u"h\x00E9", -1, out, 3), 0);
+    EXPECT_EQ(out[3], '?');
 }
 
 TEST(TextConverters, EncodeAndDecodeOneCharacter)
